The fault sweeps of 長さ記入, 文字回転 and 番号移動 never look at the drawing a run leaves behind. A command that stops doing its work, or that leaves a number half handled after a failed host call, can still pass its sweep. I want each sweep to prove that its clean run really writes the length, turns the text, or moves the number and joins it to the old place. After a failed call, the drawing must stay consistent. The 番号移動 sweep should also use the same number drawing as the command tests.

The three sweeps at the end of this file set an engine, a scripted operator and a command, and then hand over to RunFaultSweep. None of them sets the check member that FaultSweep offers for further checks of every run. What gets verified is therefore what the sweep support verifies on its own: restored variables, leftover selection sets, and how often an error is reported. The entities in the drawing play no part in the verdict.

That matters because these commands are quiet. The sweeps leave errors at its default, ErrorPolicy::Quiet, so a failure of the work ends the command silently. The only sign that the clean run does anything is that it makes more host calls than the running check and the attach. A pick that misses, followed by a silent return, also makes more calls than that, so a sweep could exercise an almost empty path and still be green.

The 文字回転 sweep shows the weakness well. Its prepare sets a pick at (100, 100) but no angle, so the command turns the text by whatever default the settings hold. If that default ever becomes a text that is no number, the turn is zero and the sweep has nothing to say about it. I want the angle fixed in prepare, next to the pick, so that the expected result follows from the sweep itself.

The 番号移動 sweep has a second problem, in its drawing. It adds the digit with a bare AddText at (1000, 1000) and never sets an alignment, so the text is left-aligned and starts at the circle's centre. MoveFixture::Number sets kAlignMiddleCenter and the alignment point as well. The two drawings are meant to be the same number, yet they differ, and a text without an alignment has no meaningful second point to compare with the circle.

I solve the drawing problem with one free function, DrawNumber, which takes the document, the centre and the drawing order. MoveFixture::Number becomes a call to it with (kX, kY), and the sweep calls it with the same constants and the text first. The order and sizes stay as they are in both places: text height 400 and circle radius 500. A second copy of the alignment calls inside the sweep would work too, but then the two drawings could drift apart again.

For the results I use the check member instead of separate tests. It runs after every run, the clean one included, and SweepRun carries k, so a check can tell the clean run from a faulted one. It also gets the engine, which is enough to read the drawing directly. Reading through GetDrawing goes past the host interfaces, so the check adds no host calls and cannot disturb the numbering of the calls that the sweep fails.

Each check has two levels. Some facts must hold in every run, whichever host call fails, and these come first. The full result is claimed only when k is 0. I do not demand the complete result from a faulted run, because a quiet command is allowed to stop partway. A text that is added but not yet aligned is a legitimate state after a failure, and the checks must not call it an error.

For 長さ記入 the facts for every run are that the 12345-unit line is still alone and unchanged, and that there is at most one TEXT. The clean run must then leave exactly one text reading "12.35" on H_TEXT, bottom-centred at (6172.5, 0), with no message shown. Under the present lines, a clean run that writes no text passes as long as it makes enough host calls. Under the new check, the same run fails because the number of texts is 0 and not 1.

For 文字回転 I set the angle to "-90". Normalized turns a rotation of minus π/2 into 3π/2, which is easy to tell from an unturned text. In every run there must be one text, still reading "12.35", with its insertion point at the origin. A faulted run may leave the angle at 0, which means that the failure came before the turn. Any other angle must be the whole turn, and the clean run is not allowed the way out through 0.

For 番号移動 the important fact is that the circle and its digit stay together. In every run the circle's centre is either (1000, 1000) or (4000, 1000), and the text's alignment point must equal it. This holds because the MOVE reaches the host as a single command, so a failed call comes either before it or after it. This comparison is the reason why the sweep needs the aligned digit from DrawNumber.

The connector depends on the move. I count leaders and plain lines together and allow one when the number has moved and none when it has not. A connector beside an unmoved number would join the old place to itself, which no failure should produce. A moved number without a connector is acceptable after a fault, since the call that draws the connector may be the one that fails.

The clean run of 番号移動 has to reach its end in both modes. With the arrow on, there must be one leader with two vertices, from (1000, 1000) to (3500, 1000). The second point is the new centre at x 4000 minus the radius of 500. The arrow size must be 400, which the sweep's DIMSCALE of 100 makes possible to check. With the arrow off, one LINE must run between the same two points. The check therefore has to know the mode, so its lambda captures arrow by value, as prepare does.

I need a small reader for live entities of one type, because EngineFixture::Live is a member of the fixture and a sweep run has only an engine. The reader follows the same rule: skip erased entities and compare the type name. Building an EngineFixture around a run is not an option, since the fixture owns its own engine. ExpectPoint and Normalized already exist as free functions in the file, so the checks can use them as they are.

I keep the scope to these three commands and their present picks. The watched variables, the prepared answers and the error policy stay untouched, so nothing that the sweeps verify today is loosened. I leave the written text's rotation out of the 長さ記入 check, because the sweep's purpose is to show that the work happens and survives faults. Exact angles for lines drawn in either direction probably belong with the command tests.

@@ -215,6 +215,19 @@
 
 // ---- 番号移動 ----
 
+// A number: the digit middle-centred on its circle's centre, in the given drawing order. The
+// command tests and the fault sweep both draw it here, so they work on the same drawing.
+void DrawNumber(host::IDocument& doc, const host::Point3& centre, bool circleFirst) {
+    auto text = [&] {
+        const auto t = doc.ModelSpace()->AddText("1", centre, 400);
+        t->SetAlignment(host::kAlignMiddleCenter);
+        t->SetTextAlignmentPoint(centre);
+    };
+    if (!circleFirst) text();
+    doc.ModelSpace()->AddCircle(centre, 500);
+    if (circleFirst) text();
+}
+
 struct MoveFixture : ToolFixture {
     static constexpr double kX = 1000;
     static constexpr double kY = 1000;
@@ -228,14 +241,7 @@
     }
     // Number circle and text at (kX, kY), in the given drawing order.
     void Number(bool circleFirst) {
-        auto text = [&] {
-            const auto t = doc->ModelSpace()->AddText("1", {kX, kY, 0}, 400);
-            t->SetAlignment(host::kAlignMiddleCenter);
-            t->SetTextAlignmentPoint({kX, kY, 0});
-        };
-        if (!circleFirst) text();
-        doc->ModelSpace()->AddCircle({kX, kY, 0}, 500);
-        if (circleFirst) text();
+        DrawNumber(*doc, {kX, kY, 0}, circleFirst);
     }
     void Move(double toX, double toY) {
         // The window from (400,400) to (1600,1600) holds the whole radius-500 circle. The second
@@ -434,6 +440,83 @@
 
 // ---- Fault sweeps ----
 
+// Live (not erased) model-space entities of a DXF type in the drawing a sweep run left.
+std::vector<const cad::Entity*> LiveIn(testing::SweepRun& run, const std::string& type) {
+    std::vector<const cad::Entity*> out;
+    for (const cad::Entity& e : run.engine.GetDrawing().entities) {
+        if (!e.erased && e.type == type) out.push_back(&e);
+    }
+    return out;
+}
+
+// 長さ記入 on one line of 12345 units. Whatever call failed, the line stays as drawn and gets at
+// most one text; the clean run (k = 0) must have written that text completely.
+void CheckLengthWritten(testing::SweepRun& run) {
+    const std::vector<const cad::Entity*> lines = LiveIn(run, "LINE");
+    ASSERT_EQ(lines.size(), 1u);
+    const cad::LineGeom& side = std::get<cad::LineGeom>(lines[0]->geometry);
+    ExpectPoint(side.start, 0, 0);
+    ExpectPoint(side.end, 12345, 0);
+    const std::vector<const cad::Entity*> texts = LiveIn(run, "TEXT");
+    EXPECT_LE(texts.size(), 1u);
+    if (run.k != 0) return;
+    ASSERT_EQ(texts.size(), 1u);
+    const cad::TextGeom& t = testing::TextOf(texts[0]);
+    EXPECT_EQ(t.text, "12.35");
+    EXPECT_EQ(texts[0]->layer, "H_TEXT");
+    EXPECT_EQ(cad::AlignmentFromPair(t.halign, t.valign), host::kAlignBottomCenter);
+    ExpectPoint(t.alignment, 6172.5, 0);
+    EXPECT_TRUE(run.messages.shown.empty());
+}
+
+// 文字回転 by -90° on a left-aligned text at the origin. The text keeps its insertion point in
+// every run and is turned wholly or, after a fault, not at all.
+void CheckTextTurned(testing::SweepRun& run) {
+    const std::vector<const cad::Entity*> texts = LiveIn(run, "TEXT");
+    ASSERT_EQ(texts.size(), 1u);
+    const cad::TextGeom& t = testing::TextOf(texts[0]);
+    EXPECT_EQ(t.text, "12.35");
+    ExpectPoint(t.insertion, 0, 0);
+    const double angle = Normalized(t.rotation);
+    if (run.k != 0 && angle == 0) return;  // the fault came before the turn
+    EXPECT_NEAR(angle, 3 * kPi / 2, 1e-12);
+    if (run.k == 0) EXPECT_TRUE(run.messages.shown.empty());
+}
+
+// 番号移動 from (kX, kY) to (4000, kY). Circle and digit stay together in every run, and only a
+// moved number may have a connector; the clean run must have moved it and drawn the connector.
+void CheckNumberMoved(testing::SweepRun& run, bool arrow) {
+    constexpr double kX = MoveFixture::kX;
+    constexpr double kY = MoveFixture::kY;
+    const std::vector<const cad::Entity*> circles = LiveIn(run, "CIRCLE");
+    const std::vector<const cad::Entity*> texts = LiveIn(run, "TEXT");
+    ASSERT_EQ(circles.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u);
+    const host::Point3 centre = std::get<cad::CircleGeom>(circles[0]->geometry).center;
+    const bool moved = centre.x != kX;
+    ExpectPoint(centre, moved ? 4000 : kX, kY);
+    ExpectPoint(testing::TextOf(texts[0]).alignment, centre.x, centre.y);
+    const std::vector<const cad::Entity*> leaders = LiveIn(run, "LEADER");
+    const std::vector<const cad::Entity*> lines = LiveIn(run, "LINE");
+    EXPECT_LE(leaders.size() + lines.size(), moved ? 1u : 0u);
+    if (run.k != 0) return;
+    ASSERT_TRUE(moved);
+    if (arrow) {
+        ASSERT_EQ(leaders.size(), 1u);
+        const cad::LeaderGeom& leader = std::get<cad::LeaderGeom>(leaders[0]->geometry);
+        ASSERT_EQ(leader.vertices.size(), 2u);
+        ExpectPoint(leader.vertices[0], kX, kY);
+        ExpectPoint(leader.vertices[1], 3500, kY);
+        EXPECT_DOUBLE_EQ(leader.arrowSize, 400);
+    } else {
+        ASSERT_EQ(lines.size(), 1u);
+        const cad::LineGeom& line = std::get<cad::LineGeom>(lines[0]->geometry);
+        ExpectPoint(line.start, kX, kY);
+        ExpectPoint(line.end, 3500, kY);
+    }
+    EXPECT_TRUE(run.messages.shown.empty());
+}
+
 std::unique_ptr<cad::Engine> EngineWith(void (*draw)(host::IDocument&)) {
     // Each sweep run gets an engine that is already running and holds its drawing before the
     // command starts.
@@ -458,6 +541,7 @@
         run.engine.SetOperator(user);
     };
     sweep.command = [](host::CommandContext& ctx) { Button11Click(ctx); };
+    sweep.check = CheckLengthWritten;
     testing::RunFaultSweep(sweep);
 }
 
@@ -472,8 +556,10 @@
         auto user = std::make_shared<cad::ScriptedOperator>();
         user->Point(100, 100);
         run.engine.SetOperator(user);
+        run.settings.rotateAngle = "-90";
     };
     sweep.command = [](host::CommandContext& ctx) { Button2Click(ctx); };
+    sweep.check = CheckTextTurned;
     testing::RunFaultSweep(sweep);
 }
 
@@ -485,8 +571,7 @@
         testing::FaultSweep sweep;
         sweep.makeEngine = [] {
             return EngineWith([](host::IDocument& d) {
-                d.ModelSpace()->AddText("1", {1000, 1000, 0}, 400);
-                d.ModelSpace()->AddCircle({1000, 1000, 0}, 500);
+                DrawNumber(d, {MoveFixture::kX, MoveFixture::kY, 0}, false);
                 d.SetVariable("DIMSCALE", 100.0);
             });
         };
@@ -497,6 +582,7 @@
             run.settings.leaderArrow = arrow;
         };
         sweep.command = [](host::CommandContext& ctx) { Button5Click(ctx); };
+        sweep.check = [arrow](testing::SweepRun& run) { CheckNumberMoved(run, arrow); };
         // The values listed with DIMASZ and DIMLDRBLK are the ones MoveFixture's tests expect to
         // read back after the command.
         sweep.watched.push_back({"DIMASZ", 2.5});
